The preset test in the office styles demo repeats itself. The same three pixel checks are written out separately for Luna, Office 2010 Black and Windows XP, and the button colours of those schemes are then gathered in a further loop. The contact sheet's column count, margin and name height are bare numbers repeated across its arithmetic. Please state each scheme's expected colours in one place, run the checks once per scheme, and give the sheet's layout numbers one definition each. Checks, tolerances and sheet layout must stay as they are, and a failure must still show which scheme it concerns.

The test checks three schemes in detail: Luna, Office 2010 Black and Windows XP. For each one it takes a reference into `renders` and makes three `PixelIs` calls: column 0 at the panel's half height, one pixel inside the toolbar's corner, and the toolbar's leftmost column at half height. The coordinates are identical in all three groups. What differs is the style, the expected colours and the tolerance on the face pixel.

That repetition hides the data. A reader who wants to know what sets Black apart has to compare nine similar calls and pick out the colour argument in each. The comment explaining the three places sits under Luna alone, although it applies to all three schemes. The expression `band.Top + band.Height() / 2` appears four times, the last time in the loop that collects the button faces, so a change of sampling point would have to be made consistently in four calls.

The button-face loop also walks the same three schemes again, this time through a braced list that copies the images. The copies are cheap, as its comment says, but the comment exists only because the list exists. Once the schemes are entries in an array, one loop can do the three checks and collect the button face for each, and neither the copies nor their explanation is needed.

I describe a scheme with a small struct, `SchemeColours`, holding the style, the dock colour, the face colour with its tolerance, and the edge colour. The comments on its members say where each colour is read, so the explanation belongs to every scheme. The tolerance has to be a field of its own: Luna and Black allow 2 on the face, while the XP face is compared exactly. Using 2 for all of them would loosen the XP check, and using 0 could make the other two fail.

A helper function taking the image, the rectangle and the colours would also remove the repetition. I prefer the table because three neighbouring `TColor` parameters are easy to swap at a call, and because the helper would still leave a second loop for the button faces. The table also keeps the expected values inside the test that uses them, where a reader looks for them first.

There is one real cost. Today a failed check points at a source line that belongs to a single scheme. With a shared loop body, a wrong edge colour in Black and one in Luna would be reported from the same line. I therefore put a `SCOPED_TRACE` with `ToolBarStyleName` at the top of the loop body, so a failure there carries a name such as `bsOffice2010Black`. The contact sheet already calls that function for its labels, so it brings in nothing new.

The checked values carry over exactly. For Black, the present lines expect 0x919191 at column 0, 0xBFBFBF within 2 on the face, and 0x6D6D6D on the edge. The Black entry holds those same values, and the loop hands them to `PixelIs` at the same coordinates. For XP, `clBtnFace` is expected for both dock and face with tolerance 0, which is what leaving out the last argument of `PixelIs` means today, and the edge stays at 0x808080.

The toolbar's half height becomes `bandMiddle`, computed next to `middle` from the rectangle that is already read once before the presets change. If the band started at 10 and were 26 high, both forms would sample row 23. The size of the `buttonFaces` set is now compared with `std::size(schemes)` instead of the literal 3. With three entries the requirement is the same, and a fourth scheme would be held to its own distinct button face without anyone having to adjust a count. `std::size` comes from the standard library, so I include `<iterator>` for it.

The contact sheet has the same weakness in its numbers. The 7 appears in the sheet's width, in the column calculation and in the row calculation, and the 3 is right only because 21 styles fill three rows of seven. The 4 is both an offset and a hidden part of the 8 and the 22, while the 18 is both the picture's offset and the rest of the 22. The present comment has to take the 22 apart in words because the code does not.

I name `columns`, `margin` and `nameHeight`, and derive the rest from them. The row count is the style count divided by `columns`, rounded up, which gives (21 + 6) / 7 = 3. Rounding up matters if the column count ever changes: with eight columns, plain division would give two rows and the last five styles would be painted outside the image.

An example shows that the layout stays put. For a panel 200 wide and 100 high, a tile is 208 by 122 under both forms, and the sheet is 1456 by 366. Style 9 lands in column 2 of row 1, at x 420 and y 126, with its picture at y 144. The text baseline stays at `y + 12`, so the comment about 6 px for the descenders remains true with `nameHeight` at 18. The example for style 9 in the loop's comment also holds, because `columns` is still 7.

I leave the sheet inside the test instead of moving it into a function. It is painted once, from the renders this test has just collected, and moving it would relocate many lines without removing any further repetition. No new test is needed either, since this is test code and its own checks pin the behaviour: nine pixel comparisons plus the distinct button faces. What remains worth doing by hand is to spoil one expected colour for a moment and confirm that the failure names the right scheme.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -19,6 +20,15 @@
 using AdvToolBar::TToolBarStyle;
 using UiPixels::PixelAt;
 using UiPixels::PixelIs;
+
+// The colours that tell a scheme apart, each read at one place of the preview panel.
+struct SchemeColours {
+    TToolBarStyle style;
+    TColor dock;  // column 0, outside the toolbar
+    TColor face;  // one pixel inside the toolbar's corner
+    int faceTolerance;
+    TColor edge;  // the toolbar's leftmost column at half height
+};
 
 class OfficeStylesDemo : public GlowForm {
 protected:
@@ -68,6 +78,7 @@
     // the preset changes.
     const TRect band = preview->ToolBarRect();
     const int middle = preview->Height() / 2;
+    const int bandMiddle = band.Top + band.Height() / 2;
     std::vector<QImage> renders{UiPixels::Render(preview)};
     for (int style = 1; style < AdvToolBar::kToolBarStyleCount; ++style) {
         UiInput::PressKey(combo, VK_DOWN);
@@ -84,48 +95,48 @@
         toolBarTops.insert(PixelAt(image, band.Left + 1, band.Top + 1));
     }
     EXPECT_GE(toolBarTops.size(), 15u) << "each scheme shows its own toolbar colour";
-    const QImage& luna = renders[AdvToolBar::bsOffice2007Luna];
-    // Three places tell a scheme apart: column 0 lies outside the toolbar, one pixel inside the
-    // toolbar's corner is its face, and its leftmost column at half height is its edge.
-    EXPECT_TRUE(PixelIs(luna, 0, middle, 0xEDD8C7));
-    EXPECT_TRUE(PixelIs(luna, band.Left + 1, band.Top + 1, 0xEDD8C7, 2));
-    EXPECT_TRUE(PixelIs(luna, band.Left, band.Top + band.Height() / 2, 0xD7C8B7));
-    const QImage& black = renders[AdvToolBar::bsOffice2010Black];
-    EXPECT_TRUE(PixelIs(black, 0, middle, 0x919191));
-    EXPECT_TRUE(PixelIs(black, band.Left + 1, band.Top + 1, 0xBFBFBF, 2));
-    EXPECT_TRUE(PixelIs(black, band.Left, band.Top + band.Height() / 2, 0x6D6D6D));
-    const QImage& xp = renders[AdvToolBar::bsWindowsXP];
-    // The XP scheme is compared with the system's button face colour, where the other two have
-    // fixed values.
-    EXPECT_TRUE(PixelIs(xp, 0, middle, clBtnFace));
-    EXPECT_TRUE(PixelIs(xp, band.Left + 1, band.Top + 1, clBtnFace));
-    EXPECT_TRUE(PixelIs(xp, band.Left, band.Top + band.Height() / 2, 0x808080));
+    const SchemeColours schemes[] = {
+        {AdvToolBar::bsOffice2007Luna, 0xEDD8C7, 0xEDD8C7, 2, 0xD7C8B7},
+        {AdvToolBar::bsOffice2010Black, 0x919191, 0xBFBFBF, 2, 0x6D6D6D},
+        // The XP scheme is compared with the system's button face colour, where the other two
+        // have fixed values.
+        {AdvToolBar::bsWindowsXP, clBtnFace, clBtnFace, 0, 0x808080},
+    };
     // The glow buttons follow: Luna's normal face differs from the XP scheme's.
     std::set<TColor> buttonFaces;
-    // The braces copy the three images, which is cheap because QImage shares its pixels until one
-    // copy is changed.
-    for (const QImage& image : {luna, black, xp}) {
-        buttonFaces.insert(PixelAt(image, band.Left + 30, band.Top + band.Height() / 2));
+    for (const SchemeColours& scheme : schemes) {
+        // Names the scheme in a failure, since all of them are checked by the same lines.
+        SCOPED_TRACE(AdvToolBar::ToolBarStyleName(scheme.style));
+        const QImage& image = renders[scheme.style];
+        EXPECT_TRUE(PixelIs(image, 0, middle, scheme.dock));
+        EXPECT_TRUE(
+            PixelIs(image, band.Left + 1, band.Top + 1, scheme.face, scheme.faceTolerance));
+        EXPECT_TRUE(PixelIs(image, band.Left, bandMiddle, scheme.edge));
+        buttonFaces.insert(PixelAt(image, band.Left + 30, bandMiddle));
     }
-    EXPECT_EQ(buttonFaces.size(), 3u);
+    EXPECT_EQ(buttonFaces.size(), std::size(schemes));
 
-    // The contact sheet: seven columns of three rows, each render under its style's name.
-    const int tileWidth = preview->Width() + 8;
-    // The 22 px are 4 above the tile, 18 for the name and none below; the next row's 4 px make the
-    // gap.
-    const int tileHeight = preview->Height() + 22;
-    QImage sheet(7 * tileWidth, 3 * tileHeight, QImage::Format_RGB32);
+    // The contact sheet: seven columns, each render under its style's name.
+    constexpr int columns = 7;
+    // Rounded up, so that a last row that is not full still has its place.
+    constexpr int rows = (AdvToolBar::kToolBarStyleCount + columns - 1) / columns;
+    constexpr int margin = 4;
+    constexpr int nameHeight = 18;
+    const int tileWidth = preview->Width() + 2 * margin;
+    // There is no margin below the picture; the next row's upper margin makes the gap.
+    const int tileHeight = preview->Height() + margin + nameHeight;
+    QImage sheet(columns * tileWidth, rows * tileHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int style = 0; style < AdvToolBar::kToolBarStyleCount; ++style) {
         // Fills the sheet row by row: style 9 lands in column 9 % 7 = 2 of row 9 / 7 = 1.
-        const int x = (style % 7) * tileWidth + 4;
-        const int y = (style / 7) * tileHeight + 4;
+        const int x = (style % columns) * tileWidth + margin;
+        const int y = (style / columns) * tileHeight + margin;
         // drawText takes the baseline, not the top, so the text stands above y + 12 and the 6 px
         // down to the picture hold its descenders.
         painter.drawText(x, y + 12,
                          QString::fromLatin1(AdvToolBar::ToolBarStyleName(TToolBarStyle(style))));
-        painter.drawImage(x, y + 18, renders[style]);
+        painter.drawImage(x, y + nameHeight, renders[style]);
     }
     // Painting has to end before the image is passed on.
     painter.end();
